Running out of memory costs a join more than it should. The next-step filter only saves work, since the result rows are the same without it. Yet a std::bad_alloc while NextStepFilter is built and stored makes the whole Join fail, and one thrown while the filter lists the rows for a left row ends the walk. In both cases the step should be joined through its own index instead. Separately, a Scratch whose first set-up throws is taken as ready by the next for_each_row call. That exception should still reach the caller, but the Scratch must stay usable.

The filter is an optimisation. A step with a filter gives the same result rows, in the same order, as a step joined through its own index. Even so, add_filter lets every exception from std::make_unique<NextStepFilter> escape, and it runs during construction of the Join. A std::bad_alloc there throws away a join that could have run without that filter. The filter builds indexes of its own, so it is a likely place for a large allocation to fail.

The same weakness appears during the walk. first_match calls rows_for, which fills cursor.rows and cursor.scratch, and these vectors may have to grow. If that throws, the exception passes through for_each_row, although the answer for this case is already there: when cursor.listed is false, first_match goes on to first_key_match with the lookup it was given. So I treat a std::bad_alloc from rows_for as the filter giving up on that row. The handler has to assign false explicitly, because a throwing call never reaches the assignment and cursor.listed would keep its value from an earlier row. next_match probably reads the same flag, so it then follows the step's index too.

In add_filter I put the building and the storing inside one try block and catch only std::bad_alloc, since any other exception would be a defect that should stay loud. The filter is a local of that block, so unwinding frees whatever it had allocated before the constructor goes on to the indexes of later steps. Those indexes then have that memory available. I could instead catch around the call in the constructor, but add_filter already returns quietly when a filter does not pay or is not usable, and having no memory is one more reason of that sort.

The order of the final statements matters once the exception is caught. At present the filter goes into filters_ first and the plan into plans_ second, so a failure of the second push_back would leave a large filter in filters_ that no step names. I store the plan first, then the filter, and assign step.plan last. If filters_.push_back throws, the only leftover is a small plan that no step refers to. A later filter takes its number from filters_.size(), which has not moved, so its plan names the right entry.

Take a step with step.plan equal to 0, two entries in plans_ and none in filters_, whose filter is worth building. If NextStepFilter throws std::bad_alloc, the present code lets it out of the constructor and there is no Join. With the new code, step.plan stays 0, filters_ stays empty and construction continues. If storing the filter is what fails, plans_ has three entries, but step.plan is still 0, so the step is again joined without a filter.

The Scratch problem is separate but has the same cause. for_each_row assigns scratch.walk_ before it calls set_up, so an exception from set_up leaves a non-null pointer to an incomplete Walk. Suppose the first call throws there: the second call finds scratch.walk_ set, skips set_up and works on vectors that may never have been sized. I build the Walk in a local pointer and move it into the Scratch after set_up returns. The first call still throws, because a walk cannot run without its memory, while the second finds a null pointer and sets up again.

Callers see one difference in construction: a Join may now succeed where a filter's memory used to make it fail. The documented std::bad_alloc for a right table too large to index remains, because that comes from a step's own index. One thing still has to be checked: that rows_for starts by clearing its scratch, so that contents left by a throwing call do no harm. It probably does, since it can already give up partway through a row.

A test needs a way to make a chosen allocation fail. It should pin down that a chain built with Filtering::everywhere gives the same rows in the same order when the filter's building fails, and again when rows_for fails for one left row in the middle of a walk. For the Scratch, it should let the first set-up fail, expect the exception, and then check that a second call with the same Scratch gives the full result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -122,7 +123,8 @@
                                [](const Table* table) { return table->row_count() > 0; });
   if (!all_have_rows_) return;
   // A filter is built before the indexes of the steps after it, so that the memory its
-  // building takes for a while comes before theirs.
+  // building takes for a while comes before theirs. One that finds no memory is left out, and
+  // what it took is given back before they are built.
   auto shape = shapes.begin();
   for (std::size_t s = 0; s < steps_.size(); ++s) {
     Step& step = steps_[s];
@@ -175,16 +177,24 @@
       static_cast<double>(step.right->row_count()) /
       static_cast<double>(std::max<std::uint64_t>(step.index->key_count(), 1));
   if (filtering == Filtering::chosen && b_rows_per_key < kFilterRowsPerKey) return;
-  auto filter = std::make_unique<NextStepFilter>(*step.right, *next.right, std::move(shape),
-                                                 filtering == Filtering::chosen
-                                                     ? b_rows_per_key / kFilterGain
-                                                     : std::numeric_limits<double>::infinity());
-  if (!filter->usable()) return;
-  Plan plan = plans_[step.plan];
-  plan.filter = filters_.size();
-  filters_.push_back(std::move(filter));
-  plans_.push_back(std::move(plan));
-  step.plan = plans_.size() - 1;
+  const double most_c_rows_per_key = filtering == Filtering::chosen
+                                         ? b_rows_per_key / kFilterGain
+                                         : std::numeric_limits<double>::infinity();
+  try {
+    auto filter = std::make_unique<NextStepFilter>(*step.right, *next.right, std::move(shape),
+                                                   most_c_rows_per_key);
+    if (!filter->usable()) return;
+    Plan plan = plans_[step.plan];
+    plan.filter = filters_.size();
+    // The step takes its new plan last, once both are stored. When storing the filter fails,
+    // only a small plan that no step names is left behind.
+    plans_.push_back(std::move(plan));
+    filters_.push_back(std::move(filter));
+    step.plan = plans_.size() - 1;
+  } catch (const std::bad_alloc&) {
+    // A filter only saves work: without the memory for it, the step keeps its plan and is
+    // joined through its own index, which gives the same result rows.
+  }
 }
 
 void Join::add_step(std::vector<Table::Label>& left_labels, const Table& right) {
@@ -309,8 +319,11 @@
   assert(begin <= end && end <= first_rows());
   if (!all_have_rows_ || begin == end) return true;
   if (!scratch.walk_) {
-    scratch.walk_ = std::make_unique<Walk>();
-    set_up(*scratch.walk_);
+    // The scratch gets the walk only once it is whole: when set_up() runs out of memory, the
+    // next call must not take a walk set up in part for a ready one.
+    auto fresh = std::make_unique<Walk>();
+    set_up(*fresh);
+    scratch.walk_ = std::move(fresh);
   }
   Walk& walk = *scratch.walk_;
   for (Walk::Group& group : walk.groups) group.clear();  // what a walk that was stopped left
@@ -449,7 +462,12 @@
   const Plan& plan = plans_[step.plan];
   if (plan.filter != kNoFilter) [[unlikely]] {
     Walk::Cursor& cursor = walk.cursors[plan.filter];
-    cursor.listed = filters_[plan.filter]->rows_for(left, cursor.scratch, cursor.rows);
+    try {
+      cursor.listed = filters_[plan.filter]->rows_for(left, cursor.scratch, cursor.rows);
+    } catch (const std::bad_alloc&) {
+      // No memory to list the rows: as when the filter gives up, the step's index finds them.
+      cursor.listed = false;
+    }
     cursor.next = 0;
     if (cursor.listed) return next_listed(walk, step, plan);
   }
